The heading of the shooting-data panel is always drawn at one size, so exposure values that are wider than the panel end in an ellipsis and the last ones are lost. These values are what the panel is mainly for, and a user cannot widen the text to read them. A heading that is too wide should be drawn smaller, down to a size still clearly larger than the text below it, and be cut only if it is too wide even then. Headings that fit today must look the same, and the block must keep its place.

Paint draws the heading with o.headingFont whatever its length. The layout rectangle is width pixels wide, which is the client's width minus 12, and the format's trimming is StringTrimmingEllipsisCharacter. A heading wider than that rectangle therefore loses its end to an ellipsis. The heading carries the exposure values, so whatever stands last among them is what disappears.

The present code has no way to notice this. It calls MeasureString only while g_headingHeight is zero, which means once per process, and it keeps only bounds.Height. The width from that call is thrown away, and later headings are not measured at all. To react to a wide heading, Paint has to measure the current heading on each paint and compare its width with the room available.

I considered letting the heading wrap or making the panel wider. A second heading line would push the block down, because blockTop comes from g_headingHeight, and the block already takes only what is left of the client. Widening the panel is a matter for its look and its saved placement, and it would affect every picture for the sake of a few. A smaller font solves the problem inside Paint and touches only the headings that are cut today.

For the smaller sizes I prefer a few fixed steps over a size computed from the ratio of width to measured width. Text does not scale exactly with the font size once glyphs are fitted to the pixel grid, so a computed size could still be slightly too wide and would need measuring again anyway. Fixed steps of 90, 80 and 70 percent are each measured for real, and they also keep the heading from taking a slightly different size for every picture. The cost is at most three extra measurements, and only for a heading that is too wide.

The lower limit matters as well. CreatePanelHeadingFont gives a 16 point bold font, so 70 percent is 11.2 points, while the block uses Verdana at 8.5 points. The heading therefore still reads as a heading at its smallest. Below that, cutting the text is better than shrinking it further, so a heading that is too wide even at 70 percent stays at that size and ends in an ellipsis, later in the text than it does today.

DrawingObjects already makes its fonts with the object, so the smaller fonts belong there too, and Paint creates none. They take family, style and unit from headingFont, so they follow whichever family the heading font really got on the system. The member must stand after headingFont, because default member initialisers run in declaration order. If headingFont is null, the list is empty and Paint returns before using it, as it does now. If a smaller font cannot be created, it is left out, and the heading uses the remaining ones or the full size.

Take a client 365 pixels wide, which gives a width of 353, and a heading that measures 400 pixels at full size. Today it is laid out in 353 pixels and ends in an ellipsis. With the new lines, and assuming roughly proportional widths, 90 percent gives about 360 pixels, which is still too wide, and 80 percent gives about 320, which fits. The heading is then drawn whole at 12.8 points. A heading of 600 pixels comes to about 420 at 70 percent, so it is drawn at that size and still cut.

A heading of 300 pixels in the same client never enters the new branch, because 300 is not greater than 353. It keeps o.headingFont and an unchanged headingTop, so its two DrawString calls get the same font and rectangles as before. A width exactly equal to the room also counts as fitting. If the full-size measurement fails, the bounds stay zero, and the heading is drawn at full size as it is now.

The vertical position needs some care. A smaller heading at the old headingTop would sit high and leave a visible gap above the block. I add half the difference between g_headingHeight and the smaller text's height to headingTop, which centres it in the room of a full-size heading. With heights of 28 and 22.4 pixels, the shift is 2.8 pixels. The shift is applied before the vista branch, so the shadow and the text move together on both kinds of system.

g_headingHeight itself must stay the full-size height, since blockTop starts from it. It is therefore filled from the full-size measurement, even when the first heading painted is a wide one, and its comment has to say so. The rectangles also keep this height, which is more than a smaller line needs. The LastActivityCode stores stay as they are, because the crash report reads them as stages and the tests can watch them.

A test should paint a long heading into a bitmap and check that its right end is drawn rather than an ellipsis, and that the block's rows do not move compared with a short heading. A second case should cover a heading too wide even for the smallest font, which must stay within the width. A third should compare a short heading's pixels with the present output. The Vista path and the older path share the font choice, so whichever path the test system takes exercises it. The exact pixel widths depend on the installed fonts, so the tests should probably choose lengths well away from the limits.

@@ -1,7 +1,8 @@
 /*
  * Paints the shooting-data panel. Each paint rebuilds the heading and block from the readable
  * record, sets the panel's lowest opacity from them, and draws both texts twice: a light shadow,
- * then black text over it. The panel's look fixes its class, title, placement value, menu, size,
+ * then black text over it; a heading too wide for the panel is drawn smaller. The panel's look
+ * fixes its class, title, placement value, menu, size,
  * corner, gradient and show setting, and the fonts and brushes are made once together with the
  * object.
  */
@@ -10,6 +11,8 @@
 #include "Viewer/core/LastActivity.h"
 #include "Viewer/core/OsVersion.h"
 #include "Viewer/ui/panels/ShootingDataText.h"
+#include <utility>
+#include <vector>
 
 namespace {
 // Size 365x73 at 96 DPI, default corner bottom right, and a gradient from the first colour at the
@@ -25,13 +28,45 @@
                                            &AppSettings::ShowShootingData,
                                            830.0};
 
-// The heading's height in its font, measured once for the process: every heading has the same.
+// The heading's height in its full-size font, measured once for the process: every heading has the
+// same, and one drawn smaller keeps the same room.
 float g_headingHeight = 0.0f;
+
+// The parts of the full size that a heading too wide for the panel is tried at, largest first. The
+// last one still stands out from the block's text: 11.2 points of 16, against 8.5.
+constexpr float kSmallerHeadingScales[] = {0.9f, 0.8f, 0.7f};
+
+// The heading font at those sizes, in the same order; a font that cannot be created is left out.
+std::vector<std::unique_ptr<Gdiplus::Font>> CreateSmallerHeadingFonts(const Gdiplus::Font* headingFont)
+{
+    std::vector<std::unique_ptr<Gdiplus::Font>> fonts;
+    if (!headingFont) return fonts;
+    Gdiplus::FontFamily family;
+    if (headingFont->GetFamily(&family) != Gdiplus::Ok) return fonts;
+    for (const float scale : kSmallerHeadingScales) {
+        auto font = std::make_unique<Gdiplus::Font>(&family, headingFont->GetSize() * scale, headingFont->GetStyle(),
+                                                    headingFont->GetUnit());
+        if (font->GetLastStatus() == Gdiplus::Ok) fonts.push_back(std::move(font));
+    }
+    return fonts;
 }
 
-// Either font may be null when creation fails; Paint then stops once it has set the opacity.
+// The heading's extent in that font with no limit to its width; empty when it cannot be measured.
+Gdiplus::RectF MeasureHeading(const Gdiplus::Graphics& graphics, const std::wstring& heading,
+                              const Gdiplus::Font& font, const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(heading.c_str(), static_cast<INT>(heading.size()), &font, Gdiplus::PointF(0.0f, 0.0f),
+                           &format, &bounds);
+    return bounds;
+}
+}
+
+// headingFont and textFont may be null when creation fails; Paint then stops once it has set the
+// opacity. The smaller fonts are made from headingFont and so must follow it.
 struct CShootingDataWindow::DrawingObjects {
     std::unique_ptr<Gdiplus::Font> headingFont = CreatePanelHeadingFont();
+    std::vector<std::unique_ptr<Gdiplus::Font>> smallerHeadingFonts = CreateSmallerHeadingFonts(headingFont.get());
     std::unique_ptr<Gdiplus::Font> textFont = CreatePanelFont(L"Verdana", 8.5f, Gdiplus::FontStyleRegular);
     Gdiplus::SolidBrush textBrush{Gdiplus::Color(0xFF000000)};
     Gdiplus::SolidBrush shadowBrush{Gdiplus::Color(0x60EBEBEB)};
@@ -63,13 +98,9 @@
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    // Measured from whichever heading is painted first; zero means it has not been measured yet.
-    if (g_headingHeight == 0.0f) {
-        Gdiplus::RectF bounds;
-        graphics.MeasureString(text.heading.c_str(), static_cast<INT>(text.heading.size()), o.headingFont.get(),
-                               Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
-        g_headingHeight = bounds.Height;
-    }
+    const Gdiplus::RectF fullBounds = MeasureHeading(graphics, text.heading, *o.headingFont, format);
+    // Kept from whichever heading is painted first; zero means it has not been measured yet.
+    if (g_headingHeight == 0.0f) g_headingHeight = fullBounds.Height;
     LastActivityCode = 825.0;
     const bool vista = IsVistaOrLater();
     float x = static_cast<float>(client.left + 5);
@@ -82,15 +113,28 @@
     // The width leaves 5 pixels on the left and 7 on the right.
     const float width = static_cast<float>(client.right - client.left - 12);
     const INT headingLength = static_cast<INT>(text.heading.size());
+    // A heading too wide for that takes the largest smaller font it fits in, else the smallest one,
+    // where it ends in an ellipsis. It is centred in the full-size height, so the block stays put.
+    const Gdiplus::Font* headingFont = o.headingFont.get();
+    if (fullBounds.Width > width) {
+        float shift = 0.0f;
+        for (const auto& smallerFont : o.smallerHeadingFonts) {
+            const Gdiplus::RectF bounds = MeasureHeading(graphics, text.heading, *smallerFont, format);
+            headingFont = smallerFont.get();
+            shift = (g_headingHeight - bounds.Height) / 2.0f;
+            if (bounds.Width <= width) break;
+        }
+        headingTop += shift;
+    }
     if (vista) {
-        graphics.DrawString(text.heading.c_str(), headingLength, o.headingFont.get(),
+        graphics.DrawString(text.heading.c_str(), headingLength, headingFont,
                             Gdiplus::RectF(x + 1.0f, headingTop + 1.0f, width, g_headingHeight), &format, &o.shadowBrush);
-        graphics.DrawString(text.heading.c_str(), headingLength, o.headingFont.get(),
+        graphics.DrawString(text.heading.c_str(), headingLength, headingFont,
                             Gdiplus::RectF(x, headingTop, width, g_headingHeight), &format, &o.textBrush);
     } else {
-        graphics.DrawString(text.heading.c_str(), headingLength, o.headingFont.get(),
+        graphics.DrawString(text.heading.c_str(), headingLength, headingFont,
                             Gdiplus::RectF(x, headingTop, width, g_headingHeight), &format, &o.shadowBrush);
-        graphics.DrawString(text.heading.c_str(), headingLength, o.headingFont.get(),
+        graphics.DrawString(text.heading.c_str(), headingLength, headingFont,
                             Gdiplus::RectF(x - 1.0f, headingTop - 1.0f, width, g_headingHeight), &format, &o.textBrush);
         x = static_cast<float>(client.left + 6);
         blockTop += 3.0f;
